map_launcher hides why a launch failed. When the program cannot be executed at all, the message says that it ended before mapping a window, just as it does for a program that started and then crashed. A program that ends during the settle pause is worse, because the tool still prints a result with rss_kb=-1 and exits with 0, so a benchmark script takes it for a valid measurement. The tool should say why the program could not start, or how it ended, and should fail without printing a result when the memory could not be measured.

There are two moments at which the launched program can fail, and the present code handles both poorly. The first is before any window is mapped. The polling loop calls waitpid with a null status pointer, so it learns that the child is gone but not how it ended. The second is the settle pause, during which nobody checks the child at all.

The exec failure is the most misleading case. The child calls execvp and, if that returns, leaves with _exit(127). The value of errno, which says whether the file is missing or not executable, is lost at that point. The parent then reaps the child and prints that the program ended before mapping a window. That is true of the forked process, but the program in question never ran.

Take a command named no-such-program. Today the user reads "map_launcher: no-such-program ended before mapping a window" and starts looking for a crash. With the new lines the message is "map_launcher: cannot start no-such-program: No such file or directory", and the exit status remains 1. The second message points straight at the typing error or the missing build.

Treating exit status 127 as an exec failure would be the smallest fix, but it is a guess. A shell wrapper that cannot find its own command also exits with 127, and that wrapper did start. Printing the reason from the child is no better, because its standard error has probably been redirected to /dev/null already. So I want to pass errno to the parent through a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's copies, and only a failed exec ever writes to the pipe.

The parent does not read that pipe right after fork. Waiting there for the exec would be safe, but it puts an extra blocking step into the interval being timed. Instead, StartError is called only once waitpid has reported the child's end. By then the parent has closed its own write end, and the child's copy is gone as well, so read returns either the stored errno or end of file without waiting. End of file means that the exec succeeded, and StartError returns 0 for it.

The pipe is created before start is taken, because the clock is meant to begin just before fork and should not include this setup. If pipe2 itself fails, the tool reports that with perror and returns 1, in the same way as the fork failure just below it. The child saves errno in a local variable before it calls write, since write may change errno. It repeats the write only on EINTR, and after that it still leaves with 127.

For a program that did start, the status from waitpid is enough. DescribeEnd turns it into either an exit status or a signal number with its name from strsignal. I keep the existing wording, "ended before mapping a window", and append the description after a colon, so that anything searching for that phrase still finds it. A program that exits with 3 gives "ended before mapping a window: exit status 3", and one that crashes gives signal 11 with the system's text for it.

The settle pause matters more, because there the failure passes for success. The present code sleeps for settleMs in one usleep call, reads ResidentKb and prints the result whatever it is. ResidentKb reads the VmRSS line from the process's status file in /proc and returns -1 when there is no such line. A child that has exited and is not yet reaped is a zombie, and a zombie has no VmRSS line.

Suppose a program maps its window after 150.250 ms and exits with status 3 another 200 ms later, with a pause of 1000 ms. Today the output is map_ms=150.250 rss_kb=-1 and the exit status is 0. A script that averages rss_kb over several runs would include that -1 in its average. With the new lines nothing goes to standard output, the error message names exit status 3, and the tool returns 1 shortly after the program ends instead of sleeping through the rest of the pause.

Checking rss alone after the sleep would catch the bad value, but it could not say how the program ended without a further waitpid. Settle therefore does the waiting itself. It calls waitpid with WNOHANG, sleeps for at most 10 ms at a time, and returns false with the status filled in as soon as the child is reaped. The wait status is checked before the remaining time, so even a pause of 0 includes one check. In that failure branch Stop must not run, because the child has been reaped and its pid may already belong to another process.

A check of rss is still needed after Settle succeeds. The program can end between the last waitpid and the read of /proc, and the VmRSS line can be missing for a process that waitpid does not report as ended, for instance when its main thread has exited while others run. In both situations ResidentKb gives -1 and the child has not been reaped. Stop is therefore still the right call, and afterwards the tool reports that it cannot read the resident memory and returns 1.

Replacing the single usleep also changes what extreme pauses do. The present line casts settleMs to useconds_t and multiplies it by 1000, and on a platform where that type is 32 bits wide the product wraps. A value of -5 becomes 4294962296 microseconds, a sleep of more than an hour. Settle compares against a deadline held as a double, so a negative value means no pause at all, and a very long one lasts as long as requested. I do not reject negative values, since validating the options is a separate question.

For a program that maps its window and stays alive, the result line keeps its format, and the memory is still read after the requested pause and before Stop. The parent now wakes about every 10 ms during the pause. That costs a little time in map_launcher itself, not in the measured process, and the mapping loop already polls with a 5 ms limit. The comment at the top describes only the successful output, so it should also state what happens on failure.

Tests need an X display for all of this. They should pin down a command that does not exist, a program that exits without a window, one that is killed by a signal, and one that maps a window and exits during the pause. Each should give exit status 1, an empty standard output and the matching reason on standard error. A wrapper script that exits with 127 deserves a case too, because it must be reported as exit status 127 and not as a program that could not start. Finally, a program that stays alive should still give a line with a positive rss_kb and exit status 0.

@@ -3,6 +3,9 @@
 //
 //   map_launcher [--settle MS] [--timeout MS] [--keep-output] -- PROGRAM [ARG...]
 //   prints: map_ms=<milliseconds from fork to MapNotify> rss_kb=<VmRSS after the pause>
+//
+// When the program cannot be started, ends without a window or ends during the pause, there
+// is no such line: the reason goes to standard error and the exit status is 1.
 //
 // The clock starts just before fork and stops when the MapNotify event for a window whose
 // _NET_WM_PID is the child's arrives. Run it with no window manager on the display: with
@@ -61,6 +64,44 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno value with which the child failed to execute the program, read from the pipe
+// end `fd`; 0 when the program was started. Call it only after the child has ended: no one
+// holds the write end then, so the read cannot block.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Lets the child run for `ms` milliseconds. Returns false as soon as it ends, with its wait
+// status in `status`; the child is reaped then and must not be signalled any more.
+bool Settle(pid_t pid, int ms, int& status)
+{
+    const double end = Now() + ms;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        const double left = end - Now();
+        if (left <= 0)
+            return true;
+        usleep(left < 10 ? static_cast<useconds_t>(left * 1000) : 10000);
+    }
 }
 
 int Usage()
@@ -103,6 +144,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Carries errno from the child when execvp fails; a successful exec closes it unwritten.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("map_launcher: pipe");
+        return 1;
+    }
+
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -116,9 +164,14 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(command[0], command);
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
-
+    close(startPipe[1]);
+
+    int status = 0;
     const int fd = ConnectionNumber(display);
     double mapped = -1;
     while (mapped < 0) {
@@ -133,8 +186,14 @@
         }
         if (mapped >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_launcher: %s ended before mapping a window\n", command[0]);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const int error = StartError(startPipe[0]);
+            if (error != 0)
+                std::fprintf(stderr, "map_launcher: cannot start %s: %s\n", command[0],
+                             std::strerror(error));
+            else
+                std::fprintf(stderr, "map_launcher: %s ended before mapping a window: %s\n",
+                             command[0], DescribeEnd(status).c_str());
             return 1;
         }
         if (Now() - start > timeoutMs) {
@@ -146,10 +205,21 @@
         poll(&p, 1, 5);
     }
 
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    close(startPipe[0]);
+
+    if (!Settle(pid, settleMs, status)) {
+        std::fprintf(stderr, "map_launcher: %s ended before its memory was read: %s\n",
+                     command[0], DescribeEnd(status).c_str());
+        return 1;
+    }
     const long rss = ResidentKb(pid);
     Stop(pid);
     XCloseDisplay(display);
+    if (rss < 0) {
+        std::fprintf(stderr, "map_launcher: cannot read the resident memory of %s\n",
+                     command[0]);
+        return 1;
+    }
     std::printf("map_ms=%.3f rss_kb=%ld\n", mapped - start, rss);
     return 0;
 }
